In a chart measured by apparent size, the arcs follow the files' bytes, but a folder's kind is still chosen by disk use. A folder filled by a large sparse disk image can therefore take the colour of a small song beside it. Kinds also stop working past the eighth ring: an unmarked folder there always comes out as "other". The kind of a folder, or of merged small items, should follow the same measure as the chart, in however many rings the bounds ask for. Charts by disk use with up to eight rings must stay as they are.

`chartParts` does two jobs in one body. First it lays out the rings, where each arc's size comes from the local lambda `bytes`, which returns `entry.apparent` or `entry.size` depending on `bounds.apparent`. Then it walks the tree below the folder to find a kind for the parts that neither a mark nor a file name decides. That second job never uses `bytes`. It queues folders by `entry.size` and adds `entry.size` to the sums, so it always counts disk use.

For a chart by disk use this makes no difference, because `bytes` returns the same field. For an apparent chart the two halves disagree. The header says a folder's kind is the one holding most of its bytes below it, and it describes `size` as what the chart measures. A reader of an apparent chart expects the colour of an arc to match the larger arcs inside it, and today it may not.

Take an apparent chart with one unmarked folder holding `disk.iso`, sparse, with 1,000,000,000 apparent bytes and 4,096 on disk, and `song.mp3` with 5,000,000 apparent bytes and 5,001,216 on disk. The folder's arc is almost entirely the image. The sums under the present code are 4,096 for archives and 5,001,216 for media, so the folder becomes media. Counting with the chart's measure gives 1,000,000,000 against 5,000,000, and the folder becomes archives, which is what its arc shows.

The second weakness is in `Chain`. Each folder waiting to be looked at carries the list of all parts it lies in, in an array of 8 entries, and an entry is added only while `in.size < int(in.parts.size())`. Its comment says this is as many as a chart has rings, but `ChartBounds::levels` is a plain int with no such limit. A part in the ninth ring is silently left out of the chain, so its sums stay at zero and `FileKind::other` is chosen for it.

With `levels` set to 9, picture nine unmarked folders nested one in the next, the innermost holding only `report.pdf`. The file adds its bytes to the parts of rings one to eight, which become documents, while the ninth folder stays at zero and comes out as other. The default is 3 rings, so this probably hurts nobody at present, but the bound is there for callers to raise and the wrong answer would come without any sign.

I could enlarge the array or make it a vector. A larger array only moves the limit, and a vector would mean an allocation for each folder waiting in the queue. Neither is needed, because every `ChartPart` already records its `parent`, so the chain can be derived from the innermost part alone. A `Below` then only has to carry one int, and each entry adds its bytes to one part instead of to every part around it.

The outer parts get their bytes afterwards. The layout guarantees that each part comes after the one it lies in, so going through `parts` from last to first, every part has received all of its inner bytes before it passes its sums to its parent. A small helper, `addToOuter`, can do this with one pass over the parts and no recursion. The additions are the same integers in a different order, so the sums are the same as today wherever the chain did not overflow.

To find the innermost part, I look the entry up in `partOf`. If it is there, that part is its own or its folder's merged small items. If it is not, the entry inherits the part of the folder being looked at. The value -1 means no part at all, which can happen for an entry directly in the chart's folder that got no part, for instance one that appears while a walk is still filling the tree. Today such an entry has an empty chain and adds nothing, so I keep that by adding only when the part is not negative. A folder in that position is still queued and looked at, as now.

The measure should be stated once. As long as it is a lambda inside a long function, it is easy for a later stage to bypass it, which is how the mismatch arises. I make it a free function, `measured`, in the anonymous namespace and use it for the arcs, the total, the queue order and the sums. The queue order matters as well: the header promises that the largest folders are looked at first when the budget cuts the pass short, and in an apparent chart that has to mean the largest by apparent size.

I also separate the two stages. `layRings` fills the parts and returns what the kinds need: the mark on or above the chart's folder, the map from entry to part, and the flags for decided parts. These three go together in a `Rings` struct. `chartParts` keeps the check for an empty folder, the total and the pass for kinds. That makes the second stage's inputs explicit, and its signature stays as the header declares it, so callers need no change.

The `FileKinds` object has to serve both stages, since it remembers the answer for each extension. It holds a `QMimeDatabase`, which cannot be copied, so it cannot travel inside a returned struct. I create it in `chartParts` and pass it to `layRings` by reference, along with the vector of parts. The chart itself stays a local of `chartParts` and is returned directly, with no copy of the parts.

Several behaviours must not shift. `onDisk` and `reclaimable` remain disk figures, because the header defines one as part of the other. The budget check still comes before the check for a mark above the folder, so `exact` is set in the same cases. A marked folder is still not entered, and its whole size goes to its mark's kind, now in the chart's measure. An entry that is another file system still counts as other.

For an apparent chart with a limited budget, the folders looked at before the cut may differ from today's, because the queue is ordered by the other figure. That is a wanted consequence: the folders filling the most arc should be seen first. Without a budget the order has no influence on the sums, only on when each addition happens.

Tests should pin down three things. An apparent chart of a folder with a sparse image and a small song gives archives, while the disk chart of the same folder gives media. A chart with 9 levels over nine nested folders gives the innermost folder the kind of its file. A merged part in an apparent chart takes its kind by apparent bytes too. The song must really occupy more disk than the image in the first test, so the sparse file should be made by setting its length without writing to it.

@@ -16,17 +16,11 @@
 
 using Sums = std::array<qint64, Engine::fileKindCount>;
 
-// The parts an entry lies in, one a ring: as many as a chart has rings.
-struct Chain {
-    std::array<int, 8> parts{};
-    int size = 0;
-};
-
-// A folder below the chart's, to look at for the kinds: the parts whose bytes it adds to.
+// A folder below the chart's, to look at for the kinds.
 struct Below {
-    qint64 size = 0;
+    qint64 size = 0; // as the chart measures
     SpaceTree::Index index = SpaceTree::noEntry;
-    Chain parts;
+    int part = -1; // the innermost part it lies in, -1 for none
     bool operator<(const Below &other) const { return size < other.size; }
 };
 
@@ -36,29 +30,29 @@
     return above ? above : Engine::markedKind(entry.kind);
 }
 
-} // namespace
+// The entry's bytes as the chart measures them.
+qint64 measured(const SpaceTree::Entry &entry, const ChartBounds &bounds)
+{
+    return bounds.apparent ? entry.apparent : entry.size;
+}
 
-ChartParts chartParts(const SpaceTree &tree, SpaceTree::Index folder, const ChartBounds &bounds)
-{
-    ChartParts chart;
-    const auto bytes = [&bounds](const SpaceTree::Entry &entry) {
-        return bounds.apparent ? entry.apparent : entry.size;
-    };
-    const SpaceTree::Entry top = tree.entry(folder);
-    if (top.index == SpaceTree::noEntry || bytes(top) <= 0)
-        return chart;
-    chart.total = bytes(top);
-    const double total = double(chart.total);
-    std::optional<FileKind> above;
-    for (SpaceTree::Entry at = top; at.index != SpaceTree::noEntry && !above;
-         at = at.parent == SpaceTree::noEntry ? SpaceTree::Entry() : tree.entry(at.parent))
-        above = Engine::markedKind(at.kind);
-
-    Engine::FileKinds names;
-    std::vector<ChartPart> &parts = chart.parts;
+// What laying out the rings leaves for the kinds.
+struct Rings {
+    std::optional<FileKind> above; // by the mark of the chart's folder, or of one it lies in
     // The part each entry of a folder laid out lies in: its own, or its folder's small items.
     std::unordered_map<SpaceTree::Index, int> partOf;
     std::vector<bool> decided; // the part's kind is its mark's or its name's
+};
+
+// Lays out the parts of the chart of `top`, with the kinds that marks and names decide.
+Rings layRings(const SpaceTree &tree, const SpaceTree::Entry &top, const ChartBounds &bounds,
+               Engine::FileKinds &names, std::vector<ChartPart> &parts)
+{
+    const double total = double(measured(top, bounds));
+    Rings rings;
+    for (SpaceTree::Entry at = top; at.index != SpaceTree::noEntry && !rings.above;
+         at = at.parent == SpaceTree::noEntry ? SpaceTree::Entry() : tree.entry(at.parent))
+        rings.above = Engine::markedKind(at.kind);
 
     // Ring by ring, so that each part comes after the one it lies in.
     struct Folder {
@@ -69,7 +63,7 @@
         double end;
         std::optional<FileKind> marked;
     };
-    std::vector<Folder> folders{{folder, -1, 1, 0.0, 1.0, above}};
+    std::vector<Folder> folders{{top.index, -1, 1, 0.0, 1.0, rings.above}};
     for (std::size_t next = 0; next < folders.size() && !Engine::stopRequested(); ++next) {
         const Folder here = folders[next];
         std::vector<SpaceTree::Entry> entries = tree.children(here.index);
@@ -79,7 +73,7 @@
         std::size_t shown = 0;
         for (; shown < entries.size(); ++shown) {
             const SpaceTree::Entry &entry = entries[shown];
-            const double span = std::min(double(bytes(entry)) / total, here.end - at);
+            const double span = std::min(double(measured(entry, bounds)) / total, here.end - at);
             if (span < bounds.smallest || int(shown) >= bounds.perFolder)
                 break;
             ChartPart part;
@@ -88,7 +82,7 @@
             part.level = here.level;
             part.start = at;
             part.span = span;
-            part.size = bytes(entry);
+            part.size = measured(entry, bounds);
             part.onDisk = entry.size;
             part.reclaimable = entry.reclaimable;
             part.folder = entry.folder && !entry.otherMount;
@@ -100,8 +94,8 @@
                 part.kind = names.of(entry.name);
             const int index = int(parts.size());
             parts.push_back(std::move(part));
-            decided.push_back(marked || !entry.folder);
-            partOf.emplace(entry.index, index);
+            rings.decided.push_back(marked || !entry.folder);
+            rings.partOf.emplace(entry.index, index);
             if (parts.back().folder && here.level < bounds.levels)
                 folders.push_back({entry.index, index, here.level + 1, at, at + span, marked});
             at += span;
@@ -114,27 +108,57 @@
         rest.start = at;
         rest.merged = int(entries.size() - shown);
         for (std::size_t small = shown; small < entries.size(); ++small) {
-            rest.size += bytes(entries[small]);
+            rest.size += measured(entries[small], bounds);
             rest.onDisk += entries[small].size;
             rest.reclaimable += entries[small].reclaimable;
         }
         if (rest.size <= 0)
             continue;
         for (std::size_t small = shown; small < entries.size(); ++small)
-            partOf.emplace(entries[small].index, int(parts.size()));
+            rings.partOf.emplace(entries[small].index, int(parts.size()));
         rest.span = std::min(double(rest.size) / total, here.end - at);
         if (here.marked)
             rest.kind = *here.marked;
         parts.push_back(std::move(rest));
-        decided.push_back(here.marked.has_value());
+        rings.decided.push_back(here.marked.has_value());
     }
+    return rings;
+}
+
+// Adds to each part's sums those of the parts lying in it. Each part comes after the one it lies
+// in: from the last to the first, a part holds all of its bytes before it passes them on.
+void addToOuter(std::vector<Sums> &sums, const std::vector<ChartPart> &parts)
+{
+    for (std::size_t part = parts.size(); part-- > 0;) {
+        const int outer = parts[part].parent;
+        if (outer < 0)
+            continue;
+        Sums &to = sums[std::size_t(outer)];
+        for (std::size_t kind = 0; kind < to.size(); ++kind)
+            to[kind] += sums[part][kind];
+    }
+}
+
+} // namespace
+
+ChartParts chartParts(const SpaceTree &tree, SpaceTree::Index folder, const ChartBounds &bounds)
+{
+    ChartParts chart;
+    const SpaceTree::Entry top = tree.entry(folder);
+    if (top.index == SpaceTree::noEntry || measured(top, bounds) <= 0)
+        return chart;
+    chart.total = measured(top, bounds);
+    Engine::FileKinds names;
+    std::vector<ChartPart> &parts = chart.parts;
+    const Rings rings = layRings(tree, top, bounds, names, parts);
 
     // The kinds of the folders shown and of small items merged, from what lies below them: one
-    // pass over the folder's tree, the largest folders first, each entry adding its bytes to the
-    // parts it lies in. A marked folder is all of its mark's kind: not entered.
+    // pass over the folder's tree, the largest folders first, each entry adding its bytes, as the
+    // chart measures them, to the innermost part it lies in; the parts around that one take them
+    // from it at the end. A marked folder is all of its mark's kind: not entered.
     std::vector<Sums> sums(parts.size(), Sums{});
     std::priority_queue<Below> waiting;
-    waiting.push({top.size, folder, {}});
+    waiting.push({measured(top, bounds), folder, -1});
     qint64 budget = bounds.budget;
     while (!waiting.empty() && !Engine::stopRequested()) {
         if (budget <= 0) {
@@ -143,28 +167,28 @@
         }
         const Below here = waiting.top();
         waiting.pop();
-        if (above && here.index == folder)
+        if (rings.above && here.index == folder)
             break; // all of it is the mark's
         for (const SpaceTree::Entry &entry : tree.children(here.index)) {
             --budget;
-            Chain in = here.parts;
-            if (const auto found = partOf.find(entry.index);
-                found != partOf.end() && in.size < int(in.parts.size()))
-                in.parts[in.size++] = found->second;
+            // An entry that was given no part lies in its folder's.
+            const auto found = rings.partOf.find(entry.index);
+            const int part = found != rings.partOf.end() ? found->second : here.part;
             const std::optional<FileKind> marked = Engine::markedKind(entry.kind);
             if (entry.folder && !entry.otherMount && !marked) {
-                waiting.push({entry.size, entry.index, std::move(in)});
+                waiting.push({measured(entry, bounds), entry.index, part});
                 continue;
             }
             const FileKind kind = marked         ? *marked
                                   : entry.folder ? FileKind::other
                                                  : names.of(entry.name);
-            for (int at = 0; at < in.size; ++at)
-                sums[std::size_t(in.parts[std::size_t(at)])][std::size_t(kind)] += entry.size;
+            if (part >= 0)
+                sums[std::size_t(part)][std::size_t(kind)] += measured(entry, bounds);
         }
     }
+    addToOuter(sums, parts);
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        if (decided[part])
+        if (rings.decided[part])
             continue;
         const Sums &by = sums[part];
         const auto most = std::max_element(by.begin(), by.end());
